A Ghostscript run that never finishes hangs the test program that started it. A job that loops forever, or a gs that blocks, gives no failure and no hint which input caused it. Each gs run, including the check for whether gs is available, should get a generous time limit of five minutes. A run that exceeds it should be ended and count as failed, and the output of a job should say that time ran out. A run whose exit status cannot be collected should not count as a success either. Jobs that finish in time should keep their results.

The cause is the wait in `Spawn`. It starts gs with `posix_spawnp` and then calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The arguments `-dBATCH` and `-dNOPAUSE` stop gs from waiting for a user between pages and at the end of the job, but they do nothing about a PostScript program that does not terminate. PostScript is a full programming language, so a faulty job can easily contain an endless loop.

Take an input `/tmp/loop.ps` whose whole content is `{} loop`. Under the present lines gs runs forever, `waitpid` does not return, and `Ghostscript` never reaches the point where it reads the log. The test program stands still until something outside stops it. At that point the log `/tmp/loop.ps.gs.txt` is still on disk, and no assertion has reported the input.

The same call has a second weakness, because its return value is ignored. `status` starts at 0, and if `waitpid` fails, for instance because a signal handler interrupts it, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Spawn` reports a clean exit for a child whose result it never obtained. Since I am rewriting the wait anyway, I want an interrupted wait to be retried and any other failure to give -1.

For the limit itself I poll. `WaitFor` calls `waitpid` with `WNOHANG`, sleeps five milliseconds when the child is still running, and compares `steady_clock` with a deadline. The steady clock matters because a correction of the system time must not shorten or lengthen the limit. Polling adds at most about one interval to a run, which is small next to the cost of starting gs, and it needs no signal handling in the test program.

I considered the alternatives. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the calling process, which is intrusive for a helper that is linked into test programs. An `alarm` has the same problem. Running gs through the `timeout` command would add a second program that has to be on the PATH, and its exit status would then be mixed with that of gs. A CPU limit would catch the endless loop but not a gs that is blocked and uses no CPU time.

When the deadline passes, the child gets `SIGKILL`. A politer signal would need a second deadline in case it is ignored, and nothing in a test run is worth that. After the kill the loop goes round again with a blocking `waitpid`, so the child is reaped and does not remain as a zombie. The signal goes only to the process that was spawned. If gs were a wrapper script that starts the real interpreter without `exec`, that interpreter could survive, but the test program would still continue. I accept this, because a separate process group would also cut gs off from an interrupt typed at the terminal.

There is a small race, since gs can finish by itself between the last poll and the kill. The kill is harmless then, because an ended child that has not been reaped still holds its pid. `WaitFor` looks at `WIFEXITED` first, so such a child keeps its real exit status, and `timedOut` is set only when the child was killed and has no exit status of its own.

`Spawn` now has two things to tell its callers, so it returns a small `Outcome` with `status` and `timedOut` instead of an int. Another special number such as -2 would fit into the int, but then every reader would have to remember its meaning. The status keeps its present convention: -1 stands for a failed start and for a child ended by a signal, and it now also covers a child that was stopped or whose status could not be collected. Both functions that call `Spawn` still compare the status with 0.

The text matters as much as the limit. Without it, a killed job would have `ok` false and often an empty `output`, which looks exactly like a gs that failed to start. `Ghostscript` therefore appends a line to whatever gs had written. Because gs may have been cut off in the middle of a line, I first add a newline when the text does not end with one. For `/tmp/loop.ps`, assuming gs prints nothing, the new lines give `ok` false and the output `gs did not finish within 300 seconds and was killed` followed by a newline, and the log is removed as usual.

A job that finishes normally, say after 12 milliseconds with status 0, is found by one of the first few polls. `status` is 0, `timedOut` is false, nothing is appended, and `ok` depends on the search for "Error" just as it does today. In `RunGhostscript`, the appended line does not start with `%%BoundingBox:`, so it cannot change the page count. Pages that a killed job had already reported are still counted, and a comment there should say so, because `ok` is what tells a complete count from a partial one.

The value of the limit is a compromise. It applies to legitimate work too, including jobs with a high resolution on a slow or busy machine, so it must be far above what a test document needs. Five minutes is long for a person to wait, but only a run that hangs ever takes that long. The probe in `GhostscriptAvailable` uses the same limit. A gs that cannot answer `--version` within it counts as unavailable, so the tests that need gs skip.

A test should pin down that a short valid job still gives `ok` true and the right page count, and that a job with a PostScript error still fails without the new line in its output. The hanging case is awkward to keep as a permanent test, because it takes the full five minutes. I would check it once by hand with `{} loop` and a temporarily lowered `kTimeLimit`, and look at three things: `ok` is false, the output ends with the new line, and no gs process or log file is left.

@@ -2,27 +2,76 @@
  * Runs the gs program as a child process and judges the job from its exit status and captured
  * text. Ghostscript builds the command line and hands it to Spawn, which sends both output streams
  * to a log file named after the input; the log is read back and removed before the result returns.
+ * A gs that does not finish within a time limit is killed, so that a job that hangs fails its test
+ * instead of blocking the test program; the result's text then says so.
  * RunGhostscript builds on that and adds a page count, taken from the bbox device's text or from
  * the rendered files.
  */
 #include "ghostscript.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Runs gs with the arguments, its output (both streams) into `log`; the exit status, -1 when it
-// did not run.
-int Spawn(std::vector<std::string> args, const std::filesystem::path& log) {
+// How long one gs run may take. Far more than a test document needs, even on a slow machine: only
+// a run that hangs should ever reach it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How a gs run ended.
+struct Outcome {
+  int status = -1;        // the exit status; -1 when there is none
+  bool timedOut = false;  // killed because kTimeLimit had passed
+};
+
+// Waits for the child until kTimeLimit has passed, then kills it. A killed child is waited for as
+// well, so that it does not stay behind as a zombie.
+Outcome WaitFor(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the child is about to end, so that wait may block.
+    const pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (done == child) break;
+    // The status cannot be collected, which must not pass for an exit status of 0.
+    if (done < 0 && errno != EINTR) return {};
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  Outcome outcome;
+  // A child that ended by itself just before the kill keeps its own exit status. One ended by a
+  // signal has none and gives -1, just as a failed start does.
+  if (WIFEXITED(status))
+    outcome.status = WEXITSTATUS(status);
+  else
+    outcome.timedOut = killed;
+  return outcome;
+}
+
+// Runs gs with the arguments, its output (both streams) into `log`; the status is -1 when it did
+// not run or did not finish in time.
+Outcome Spawn(std::vector<std::string> args, const std::filesystem::path& log) {
   args.insert(args.begin(), "gs");
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change from here until the child is
@@ -38,11 +87,8 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "gs", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status and gives -1, just as a failed start does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) return {};
+  return WaitFor(child);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -59,7 +105,8 @@
   // programs running side by side apart.
   static const bool available = [] {
     const std::filesystem::path log = std::filesystem::temp_directory_path() / ("qvx-gs-" + std::to_string(getpid()));
-    const bool ran = Spawn({"--version"}, log) == 0;
+    // A gs that hangs even on this counts as not available.
+    const bool ran = Spawn({"--version"}, log).status == 0;
     std::filesystem::remove(log);
     return ran;
   }();
@@ -71,17 +118,23 @@
   std::vector<std::string> args = {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(input.string());
-  const int status = Spawn(args, log);
+  const Outcome outcome = Spawn(args, log);
   GhostscriptResult result;
   result.output = ReadText(log);
   std::filesystem::remove(log);
   // Exit status 0 alone is not enough: the word "Error" anywhere in the output also fails the job.
-  result.ok = status == 0 && result.output.find("Error") == std::string::npos;
+  result.ok = outcome.status == 0 && result.output.find("Error") == std::string::npos;
+  if (outcome.timedOut) {
+    // The kill may have cut gs off in the middle of a line; the message gets a line of its own.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "gs did not finish within " + std::to_string(kTimeLimit.count()) + " seconds and was killed\n";
+  }
   return result;
 }
 
 GhostscriptResult RunGhostscript(const std::filesystem::path& job, const std::string& pngPattern) {
-  // The bbox device reports one bounding box per page shown.
+  // The bbox device reports one bounding box per page shown. The pages of a job killed at the time
+  // limit are counted as far as it got; ok is false then.
   GhostscriptResult result = Ghostscript(
       pngPattern.empty() ? std::vector<std::string>{"-sDEVICE=bbox"}
                          : std::vector<std::string>{"-sDEVICE=png16m", "-r36", "-sOutputFile=" + pngPattern},
